The tarvo-db tests check that a refused command gives the right exit status, but say little about what it leaves on disk. A second init is judged by CONFIG.db alone, a second backup and a faulty command line by status only. A command that damages a file and then reports failure would pass. I want the tests to show that a refused init, a refused backup, a faulty command line and a prune of a missing site leave the existing files as they were, and that a failed upgrade creates neither database. A failing check should name the files concerned.

The tests for refused commands rest mostly on exit codes. In InitRefusesToOverwrite the second init must give 1, and the last write time of CONFIG.db must be unchanged. The second file of the pair, TARVODB.db, is not looked at there. The repeated "backup db copy" is only required to give 1, although its message says that a backup must not overwrite another. An exit code reports what the program says about itself, and here the state of the disk matters at least as much.

RejectsBadCommandLines has the same gap in another form. Its comment says that status 64 also shows that the command line was turned down before any work on the folders. That is an inference, because a program can create a folder first, notice the surplus argument afterwards and still exit with 64. Since the test makes nothing but the temporary folder and never looks into it afterwards, such a slip would go through.

Two cases show the difference. Suppose "init a b" creates the folder a and then exits with 64. The present check compares 64 with 64 and passes. With a comparison of the folder before and after, the result is a list holding "a/", which differs from the empty list, so the test fails and names the culprit. Suppose instead that a second "init db" rewrites TARVODB.db, leaves CONFIG.db alone and exits with 1. Both present checks pass, while the comparison gives "db/TARVODB.db".

I therefore want one small pair of helpers instead of separate checks in each test. The function contents reads a folder into a map from relative path to bytes. The function changes takes such a map, reads the folder again and returns the names that were added, removed or altered. Subfolders are recorded too, with a slash at the end of the name, because an empty folder left behind by a rejected command is also a change.

The write time that InitRefusesToOverwrite already uses would be a cheaper basis, and I keep that check, since it notices a rewrite with identical bytes. For the general comparison I prefer bytes. They are what a user loses when a backup is overwritten, and they do not depend on the resolution of file times. The files in these tests are small enough to be read whole.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of database files. A list of names is short, and it tells the reader where to look. That is why changes returns a std::vector<std::string>, and each test compares it with an empty one.

SQLite needs some care. In WAL mode it keeps a -wal and a -shm file beside the database, and these come and go with the connections, so contents passes over them. Skipping them has a price: while another connection is open, a committed change may sit only in the -wal file, and the .db file still has its old bytes. In the backup test the pool named copy has the copied files open at that point. I release it before taking the first reading, so no connection of the test is left on the copy. A write made by the refused backup would then normally reach the .db file when the program closes its own connection.

For the faulty command lines, an empty folder would show only what was created, not what was deleted. One of the inputs is "prune-pictures site --delete x", so I put a picture into site/images and date it an hour back, so that its age does not protect it from removal. The comparison runs inside the loop and carries args as its message. If one command line changes something, later ones report the same difference again, but the first failure names the one responsible.

The prune test already expects "exit 1" for the folder nowhere, but only for the listing. The dangerous form is the one with --delete, so I run that as well and expect the same "exit 1". When the test reaches this point, the old pictures without a row should all be gone, and a comparison would then have little to catch. I put pd_old.jpg back first, so that there is a file that a wrongly resolved folder could lose, and then compare the whole site folder.

The upgrade of a missing folder needs less. The comment there says that an upgrade must not create a database where there was none, yet only CONFIG.db is looked for. A database here is a pair of files, as sql::Config describes for the sqlite driver, so I check for TARVODB.db too and let the comment speak of both. I do not demand that the folder itself is absent, because nothing in these checks promises that.

The expectations have to hold for the program as it stands, so I stay with what the tests already state: no overwriting by init or backup, no work on the folders after wrong usage, and no database made by a failed upgrade. The --delete run on a missing folder is the one new command. Its status is an inference from the listing, which fails for the same missing folder, and both forms probably share that check. What becomes of the target when the source of a backup is missing is not stated in the same way, so I assert nothing about it.

The remaining work is small. The helpers need iterator and map from the standard library, and I include vector directly because they return one. Using ends_with on a std::string requires C++20, which the sql headers already need for their defaulted three-way comparison. The comment on status 64 has to change as well: the status now stands for wrong usage only, and the comparison carries the claim about the folders. The existing checks all stay.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,43 @@
     // gives 256. The -1 stands for an end without an exit code and can't be mistaken for one, as
     // those run from 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a folder holds: the bytes of its files by relative path, and its subfolders, whose names
+// end in a slash and have no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const std::filesystem::path& folder) {
+    Contents out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = std::filesystem::relative(entry.path(), folder).string();
+        if (entry.is_directory()) {
+            out.emplace(name + "/", "");
+            continue;
+        }
+        // SQLite makes and removes these beside a database as connections come and go. A change
+        // can sit in the -wal file alone while a connection is open, so a test closes its pool on
+        // the folder before it calls this.
+        if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        out.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return out;
+}
+
+// The names that were added to folder, removed from it or altered since before was taken. The
+// tests compare these and not the contents, as a failure would print whole database files.
+std::vector<std::string> changes(const Contents& before, const std::filesystem::path& folder) {
+    Contents after = contents(folder);
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) out.push_back(name);
+        if (found != after.end()) after.erase(found);
+    }
+    // Whatever is left was not there before.
+    for (const auto& added : after) out.push_back(added.first);
+    return out;
 }
 
 TEST(TarvoDb, InitMakesAnEmptyDatabasePairThePoolCanUse) {
@@ -79,10 +119,13 @@
     // The time of the last write shows any touch of the file, even one that would leave the same
     // content behind.
     auto before = std::filesystem::last_write_time(temp.path / "db" / "CONFIG.db");
+    const Contents files = contents(temp.path);
     // Status 1 means a well-formed command that could not be carried out; a faulty command line
     // gives 64.
     EXPECT_EQ(tarvo_db("init db", temp.path), 1);
     EXPECT_EQ(std::filesystem::last_write_time(temp.path / "db" / "CONFIG.db"), before);
+    // Covers TARVODB.db too, and anything left lying beside the pair.
+    EXPECT_EQ(changes(files, temp.path), std::vector<std::string>{});
 }
 
 // A backup taken while a writer keeps writing is a consistent, usable database pair.
@@ -123,7 +166,12 @@
     // be in it too.
     EXPECT_GE(rows.value()[0].integer(0), 50);
     EXPECT_GT(rows.value()[0].integer(1), 0);
+    // Closes the test's connections to the copy, so that its .db files hold everything when they
+    // are read.
+    copy.reset();
+    const Contents first = contents(temp.path / "copy");
     EXPECT_EQ(tarvo_db("backup db copy", temp.path), 1) << "a backup must not overwrite another";
+    EXPECT_EQ(changes(first, temp.path / "copy"), std::vector<std::string>{});
     // A missing source is a failed run, status 1, and not a usage error, since the command line
     // itself is in order.
     EXPECT_EQ(tarvo_db("backup missing other", temp.path), 1);
@@ -192,22 +240,31 @@
     EXPECT_EQ(rows.value()[0].text(1), "สมชาย");
     EXPECT_EQ(rows.value()[0].text(2), "24");
 
-    // The upgrade must not create a database where there was none: it fails and leaves no
-    // CONFIG.db behind.
+    // The upgrade must not create a database where there was none: it fails and leaves neither
+    // file of the pair behind.
     EXPECT_EQ(tarvo_db("upgrade missing", temp.path), 1);
     EXPECT_FALSE(std::filesystem::exists(temp.path / "missing" / "CONFIG.db"));
+    EXPECT_FALSE(std::filesystem::exists(temp.path / "missing" / "TARVODB.db"));
 }
 
 TEST(TarvoDb, RejectsBadCommandLines) {
     TempFolder temp;
+    // Gives the faulty prune-pictures commands something to lose: a picture old enough not to be
+    // protected by its age.
+    const std::filesystem::path picture = temp.path / "site" / "images" / "pd_old.jpg";
+    std::filesystem::create_directories(picture.parent_path());
+    std::ofstream(picture) << "picture";
+    std::filesystem::last_write_time(picture, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const Contents before = contents(temp.path);
     // No command, an unknown one, too few or too many arguments, an option without its value, a
-    // scale of 0 or no number, and an unknown option. Status 64 is the usual code for wrong usage;
-    // as a failed run gives 1, it also shows that the command line was turned down before any work
-    // on the folders.
+    // scale of 0 or no number, and an unknown option. Status 64 is the usual code for wrong usage,
+    // while a failed run gives 1. The unchanged folder shows that the command line was turned down
+    // before any work on it.
     for (const char* args : {"", "init", "init a b", "frobnicate x", "demo db", "demo db --site", "demo db --site s --scale 0",
                              "demo db --site s --scale x", "backup", "backup db", "upgrade", "upgrade a b", "prune-pictures",
                              "prune-pictures site --remove", "prune-pictures site --delete x"}) {
         EXPECT_EQ(tarvo_db(args, temp.path), 64) << args;
+        EXPECT_EQ(changes(before, temp.path), std::vector<std::string>{}) << args;
     }
 }
 
@@ -312,6 +369,12 @@
     // age protects it from the listing as well as from the removal.
     EXPECT_EQ(tarvo_db_output("prune-pictures site", temp.path, temp.path / "db"), "");
     EXPECT_EQ(tarvo_db_output("prune-pictures nowhere", temp.path, temp.path / "db"), "exit 1");
+    // With --delete a missing site folder must not cost another site its pictures. An old picture
+    // without a row is put back first, so that there is one to lose.
+    file("pd_old.jpg");
+    const Contents before = contents(temp.path / "site");
+    EXPECT_EQ(tarvo_db_output("prune-pictures nowhere --delete", temp.path, temp.path / "db"), "exit 1");
+    EXPECT_EQ(changes(before, temp.path / "site"), std::vector<std::string>{});
 }
 
 }  // namespace
